The popover tests leave several promises of the popover code unchecked. No popover in the presentation tests is shown beside a view other than the presenter. The frame test pins only the left edge for a source left of the window, and it never tries a source above or below it. The delegate tests ignore which controller is passed to them, tap outside at a single point, and do not show that dismissing in code bypasses the delegate. Please cover these cases, so that a misplaced popover or a wrongly consulted delegate fails a test. Existing checks must stay at least as strict.

The popover API makes two kinds of promise: where the content goes, and who decides when it closes. The present tests touch both, but several checks are narrow enough that a real defect would pass. I want to widen them without changing what the program does, so each new expectation has to follow from the documented behaviour or from arithmetic that the existing checks already confirm.

The clearest gap in placement is the source view. `PopoverPresentationController` documents `sourceRect` as being in the source view's coordinates, and `presentAsPopover` accepts a separate `sourceView`. The presentations in the outside-tap test and the dismissal test leave that argument out, so the presenter is the source. The presenter fills the window, so its coordinates and the window's coincide. If the mapping from source view to window were lost, neither test would notice.

To expose the mapping I need a source view whose origin is away from the window's corner. A plain `QWidget` child of the presenter at (500, 300), 80 by 40 in size, does this. With a source rectangle of `QRectF(0, 0, 80, 40)`, the centre is (40, 20) in the view and (540, 320) in the window. A 200 by 200 popover centred there occupies `QRect(440, 220, 200, 200)`. Without the mapping, the centre would stay at (40, 20), and the card would be pushed to the left margin at x 8 instead. The two outcomes are far apart, so a failure would be easy to read.

The frame test has a similar weakness. For the source `QRectF(-180, 0, 180, 300)` it compares only `left()` with 8. The source centre is (-90, 150), so with content of 180 by 180 the wanted x is -180, which is moved to 8, and y is 60. Today a result of `QRect(8, 500, 180, 180)` would satisfy the check, although its vertical position is wrong. Comparing the whole rectangle with `QRect(8, 60, 180, 180)` still demands the left edge at 8, and it also fixes the top edge and the size.

The vertical direction is not forced at all by these sources, because y 60 fits without adjustment. I therefore want one source above the window and one below it. `QRectF(500, -60, 40, 40)` has its centre at (520, -40), which would put the top of the content at -130. `QRectF(500, 790, 40, 40)` has its centre at (520, 810), which would put the top at 720 and the lower edge at 900, well past the window height of 768.

For those two sources I do not want to state an exact y. The 8-point margin is established for the left and right edges, and it probably applies at the top and bottom too, but the documentation only says that the frame is always inside the window. The honest check is that `window.rect()` contains the frame, that the size is still 180 by 180, and that x is 430, since 520 minus 90 needs no horizontal correction. The size check matters because a frame shrunk to fit would also be contained.

On the delegate side, the test class drops the `PopoverPresentationController *` argument of both callbacks. One delegate may serve several popovers, and then that argument is the only way to tell them apart. A call with a null pointer or with another controller would go unnoticed. Recording the latest pointer for each kind of call is enough to compare it with the controller of the popover under test.

The recorded pointers need some care. After an allowed dismissal the popover is deleted, and its controller goes with it, because the popover owns it through a `std::unique_ptr`. The test may compare the pointer it saved earlier with the one the delegate received, but it must not call anything through either of them. A short comment beside the fields says so, because a later reader could easily be tempted to query them.

The outside tap is currently made at (20, 20) only. That point lies both left of and above the card, so a hit test that looked at just one axis could still get it right. With the source `QRectF(400, 300, 10, 10)` and a 200 by 200 popover, the card is centred on (405, 305) and reaches from 305 to 505 horizontally and from 205 to 405 vertically. Taps at (100, 305), (900, 305), (405, 50) and (405, 700) each leave the card on one side only. With a refusing delegate, the expected outcome is four questions, no dismissal notice and a popover that is still there.

The other half of the contract is that the question belongs to the user's tap. The delegate method is documented as being asked when the user taps outside the popover, so a dismissal requested in code should neither ask it nor be stopped by it. Setting `allow` to false makes this test sharper: if the question were asked by mistake, the count would be 1, and the dismissal would probably never finish. Calling `dismiss` on the presenter also exercises the documented route by which a screen dismisses what it presented.

I leave the dismissal notice out of that last test. The name of `popoverPresentationControllerDidDismissPopover` does not say whether it also covers dismissal in code, and I would rather not fix an answer that the interface leaves open. The checks stay with what is promised: no question, a completion that runs, and a presenter with nothing presented afterwards.

With three more presentations, the sequence of creating a `ViewController`, presenting it and waiting for `isAppeared()` would stand in five tests. It belongs in `Scene`, next to the wait for the presenter. The helper waits and returns a `QPointer`, and each test still asserts `isAppeared()` itself, so a popover that never appears ends the test as it does now. I prefer this to passing a completion that sets a local flag, because that completion could run after the helper had returned on a timeout.

The order of the locals deserves attention as well. The controller does not own its delegate, and the interface requires the delegate to outlive the presentation. The outside-tap test declares `Scene` before `Delegate`, so the delegate is destroyed first. That is harmless while the popover is already gone at the end, but the four-sided tap test ends with the popover still open. I declare the delegate first in each test that has one, which makes the lifetime correct even when an assertion ends a test early.

Nothing outside the tests has to change. The description at the top should name the wider coverage, and the existing expectations on counts, deletion and completion order stay in place. What remains to be confirmed when the tests run is the vertical handling for sources beyond the top and bottom edges, since that rests on the documented promise rather than on an earlier check.

@@ -1,9 +1,10 @@
 /*
  * Drives popovers in a shown window. Scene makes a 1024x768 window with a root presenter and waits
  * until that presenter has appeared, and Delegate counts how often dismissal is asked for and how
- * often it happens, refusing it when told to. The tests present through presentAsPopover and check
- * four things: the controller's setup, a frame kept inside the window, outside taps that go
- * through the delegate, and a dismissal completion that runs only once the popover is gone.
+ * often it happens, and for which controller, refusing it when told to. The tests present through
+ * presentAsPopover and check the controller's setup, a source rectangle read in its own view, a
+ * frame kept inside the window, outside taps that go through the delegate, dismissal in code that
+ * does not ask it, and a dismissal completion that runs only once the popover is gone.
  */
 #include "ScreenTestSupport.h"
 #include "platform/ui/PopoverPresentationController.h"
@@ -26,13 +27,20 @@
     bool allow = true;
     int asked = 0;
     int dismissed = 0;
-    bool
-    popoverPresentationControllerShouldDismissPopover(PopoverPresentationController *) override {
+    // The controller passed to the latest call of each kind. Only compare these: the controller
+    // is deleted together with its popover.
+    PopoverPresentationController *askedBy = nullptr;
+    PopoverPresentationController *dismissedBy = nullptr;
+    bool popoverPresentationControllerShouldDismissPopover(
+        PopoverPresentationController *controller) override {
         ++asked;
+        askedBy = controller;
         return allow;
     }
-    void popoverPresentationControllerDidDismissPopover(PopoverPresentationController *) override {
+    void popoverPresentationControllerDidDismissPopover(
+        PopoverPresentationController *controller) override {
         ++dismissed;
+        dismissedBy = controller;
     }
 };
 
@@ -46,6 +54,15 @@
         // Waiting here means every test starts with the presenter already on screen, so
         // presentation is not racing the window's own appearance.
         waitUntil([this] { return presenter->isAppeared(); });
+    }
+    // Presents a new popover from the presenter and waits until it has appeared.
+    QPointer<ViewController> showPopover(const QSize &size, const QRectF &sourceRect,
+                                         PopoverPresentationControllerDelegate *delegate = nullptr,
+                                         QWidget *sourceView = nullptr) {
+        QPointer<ViewController> popover = new ViewController;
+        presentAsPopover(presenter, popover, size, sourceRect, delegate, sourceView);
+        waitUntil([&] { return popover->isAppeared(); });
+        return popover;
     }
     // A tap on the window at `point`, where the presentation layer catches it.
     void tapWindow(QPoint point) {
@@ -78,6 +95,21 @@
     EXPECT_EQ(PresentationLayer::of(popover)->cardGeometry(), QRect(8, 20, 300, 200));
 }
 
+TEST(Popover, SourceRectangleIsInTheCoordinatesOfTheGivenSourceView) {
+    Scene scene;
+    auto *anchor = new QWidget(scene.presenter);
+    anchor->setGeometry(500, 300, 80, 40);
+    anchor->show();
+    QPointer<ViewController> popover =
+        scene.showPopover(QSize(200, 200), QRectF(0, 0, 80, 40), nullptr, anchor);
+    ASSERT_TRUE(popover->isAppeared());
+    PopoverPresentationController *controller = popover->popoverPresentationController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->sourceView(), anchor);
+    // The source centre is (40,20) in the anchor and so (540,320) in the window.
+    EXPECT_EQ(PresentationLayer::of(popover)->cardGeometry(), QRect(440, 220, 200, 200));
+}
+
 TEST(Popover, FrameStaysInsideTheWindow) {
     Window window;
     window.resize(1024, 768);
@@ -90,16 +122,27 @@
     controller.setSourceRect(QRectF(-180, 0, 180, 300));
     // A source wholly left of the window still gives a frame whose left edge sits at the 8-point
     // margin.
-    EXPECT_EQ(controller.frameInWindow(&window, QSize(180, 180)).left(), 8);
+    EXPECT_EQ(controller.frameInWindow(&window, QSize(180, 180)), QRect(8, 60, 180, 180));
+    // Sources wholly above and wholly below the window: x is 520-90 = 430 for both, and the frame
+    // is moved inside without being shrunk.
+    for (const QRectF &source : {QRectF(500, -60, 40, 40), QRectF(500, 790, 40, 40)}) {
+        controller.setSourceRect(source);
+        const QRect frame = controller.frameInWindow(&window, QSize(180, 180));
+        EXPECT_EQ(frame.size(), QSize(180, 180));
+        EXPECT_EQ(frame.left(), 430);
+        EXPECT_TRUE(window.rect().contains(frame)) << "source at y " << source.y();
+    }
 }
 
 TEST(Popover, OutsideTapDismissesUnlessTheDelegateRefuses) {
-    Scene scene;
+    // Declared before the scene, because the delegate must outlive the presentation.
     Delegate delegate;
-    QPointer<ViewController> popover = new ViewController;
-    presentAsPopover(scene.presenter, popover, QSize(200, 200), QRectF(400, 300, 10, 10),
-                     &delegate);
-    ASSERT_TRUE(waitUntil([&] { return popover->isAppeared(); }));
+    Scene scene;
+    QPointer<ViewController> popover =
+        scene.showPopover(QSize(200, 200), QRectF(400, 300, 10, 10), &delegate);
+    ASSERT_TRUE(popover->isAppeared());
+    PopoverPresentationController *controller = popover->popoverPresentationController();
+    ASSERT_NE(controller, nullptr);
 
     delegate.allow = false;
     scene.tapWindow(QPoint(20, 20));
@@ -109,6 +152,8 @@
     EXPECT_EQ(delegate.asked, 1);
     EXPECT_FALSE(popover.isNull());
     EXPECT_EQ(scene.presenter->presentedViewController(), popover);
+    EXPECT_EQ(delegate.askedBy, controller);
+    EXPECT_EQ(delegate.dismissed, 0);
 
     // A tap inside the popover is the popover's own.
     tap(popover);
@@ -122,14 +167,48 @@
     ASSERT_TRUE(waitUntilDeleted(popover));
     EXPECT_EQ(delegate.asked, 2);
     EXPECT_EQ(delegate.dismissed, 1);
+    EXPECT_EQ(delegate.dismissedBy, controller);
     EXPECT_EQ(scene.presenter->presentedViewController(), nullptr);
 }
 
+TEST(Popover, OutsideTapOnAnySideAsksTheDelegate) {
+    Delegate delegate;
+    delegate.allow = false;
+    Scene scene;
+    QPointer<ViewController> popover =
+        scene.showPopover(QSize(200, 200), QRectF(400, 300, 10, 10), &delegate);
+    ASSERT_TRUE(popover->isAppeared());
+    // The card is centred on (405,305); the points lie left of, right of, above and below it.
+    for (const QPoint &point :
+         {QPoint(100, 305), QPoint(900, 305), QPoint(405, 50), QPoint(405, 700)}) {
+        scene.tapWindow(point);
+    }
+    settle(300);
+    EXPECT_EQ(delegate.asked, 4);
+    EXPECT_EQ(delegate.dismissed, 0);
+    EXPECT_FALSE(popover.isNull());
+}
+
+TEST(Popover, DismissalInCodeDoesNotAskTheDelegate) {
+    Delegate delegate;
+    // The refusal would keep the popover open if the delegate were asked.
+    delegate.allow = false;
+    Scene scene;
+    QPointer<ViewController> popover =
+        scene.showPopover(QSize(200, 200), QRectF(400, 300, 10, 10), &delegate);
+    ASSERT_TRUE(popover->isAppeared());
+    bool done = false;
+    scene.presenter->dismiss(true, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(scene.presenter->presentedViewController(), nullptr);
+}
+
 TEST(Popover, DismissalCompletionRunsAfterTheAnimation) {
     Scene scene;
-    QPointer<ViewController> popover = new ViewController;
-    presentAsPopover(scene.presenter, popover, QSize(200, 200), QRectF(400, 300, 10, 10));
-    ASSERT_TRUE(waitUntil([&] { return popover->isAppeared(); }));
+    QPointer<ViewController> popover =
+        scene.showPopover(QSize(200, 200), QRectF(400, 300, 10, 10));
+    ASSERT_TRUE(popover->isAppeared());
     bool done = false;
     bool wasStillShownAtCompletion = true;
     popover->dismiss(true, [&] {
